The WindowEdge test samples too little of the window's outline. The round look is checked at two opposite corners and on the top and left sides, and the square look at two corners and the top side, so an edge that goes wrong elsewhere passes. The radius is always 10 and the line always black, so an edge that ignored either argument would pass too. The test should cover all four corners and all four sides in both looks, show that the requested radius and line colour are honoured, and follow the window when it shrinks under a compositor and when it is resized without one.

WindowEdge promises round corners and a hairline around a frameless window when there is a compositor, and a square, plain window otherwise. The test is about that outline, but its two pixel checks read only a small part of it. I want the checks to match the promise: four corners, four sides, the radius that was asked for and the colour that was asked for.

Today isRoundWithALine reads six pixels. It wants the top-left and bottom-right pixels transparent, the midpoints of the top and left sides black, and the centre and (12, 12) yellow. The top-right and bottom-left corners are not read, and neither are the right and bottom sides. isSquareAndPlain reads three pixels: the top-left corner, the middle of the top side and the bottom-right corner.

The omitted sides are the ones most likely to go wrong. The right and bottom sides depend on the window's width and height, so an off-by-one in the painted rectangle or a missed resize shows there first, while the top and left sides stay at zero. Take a window of 400 by 300 whose line is missing on the right. The present check reads (200, 0) and (0, 150), finds black in both, and passes. With all four sides read, (399, 150) is yellow where black is expected, and the check fails as it should.

The second gap is in the arguments. EdgedWindow always constructs its WindowEdge with a radius of 10 and Qt::black. An implementation with both values hard-coded would satisfy the test. The constructor of WindowEdge documents the radius as that of the corners, in pixels, so a test may rely on the geometry that follows from it.

To make this testable, EdgedWindow takes the radius and the line colour, with 10 and Qt::black as defaults. The windows that are declared without arguments therefore keep the look they have now. The window remembers both values, and isRoundWithALine derives its expectations from them instead of assuming black and a corner of one fixed size.

Reading (0, 0) alone says little about the radius, because that pixel is transparent for almost any rounding. The useful pixels lie on the diagonal of the corner. An arc of radius r crosses that diagonal at r times (1 - 1/√2), which is about 0.29 r from either side. A pixel at a sixth of the radius is thus outside the arc, and one at half the radius is inside it and past the line.

I check these two bounds for antialiasing, since a partly covered pixel would be neither transparent nor yellow. For radius 10, a sixth gives pixel 1, whose inner corner is at (2, 2). That point is about 11.3 pixels from the arc's centre at (10, 10), so the pixel is wholly outside. Half gives pixel 5, whose outer corner is about 7.1 pixels from the centre, so the pixel is well inside the line. The same bounds leave more room in pixels at larger radii.

For the requested radius I choose 24 with a red line and 48 with a blue one. With radius 24 the outer sample is (4, 4). If the edge wrongly used 10, that pixel would lie inside the arc and be yellow, and the check would fail. If it wrongly used 48, the inner sample (12, 12) would be transparent, because that arc crosses the diagonal at about 14. The two rows therefore catch a radius that is fixed or badly scaled, and the two colours catch a fixed line colour.

The existing sample at (12, 12) must not get lost. It equals the radius plus 2 when the radius is 10, so I keep it in that form and read it at all four corners. I also read the pixels 2 in from the middle of each side and expect yellow, since a hairline should not reach that far. The centre stays as it is.

Each call of at grabs the whole window again, so one round check can take up to six grabs, and the pixels it combines come from separate renderings. With more samples this would get worse. I take one grab per check and read all the points from that image, so every answer describes a single rendering. The points are computed after the grab, from the width and height at that moment. As nothing else needs at, it can go.

The points come from two small helpers, one for corners and one for sides, each taking an inset. I prefer this to writing out some twenty coordinates by hand, because mirrored coordinates are easy to get wrong by one pixel. Comparing the grab with a rendered reference image would be another way, but it would tie the test to the exact antialiasing of the arc, which the class does not promise.

The two radius cases go into a data-driven slot directly after the one that starts the compositor. Starting xcompmgr again there would replace the running child in m_compositor and make the wait for it less clear, because the old one might still count as running for a moment. The slot relies on declaration order instead, as the maximise test already does. The comment at the top has to say so, and it should no longer promise that the line is black in every case.

Resizing deserves one more step in each situation. The slot that starts the compositor only grows the window to 500 by 350. Shrinking it to 300 by 200 makes the right and bottom sides move inwards, where an edge that kept its larger size would leave them without a line. In the slot that runs before any compositor is started the window is not resized at all, so I grow it there as well and expect it to remain square and plain. Both steps poll for the width and the look together, as the present resize check does.

None of this relaxes what is checked now. Every pixel that was read is still read with the same expectation in the default window, and the click-through check and the WA_TranslucentBackground check stay. The one assumption I carry over is that an image pixel equals a window pixel, which the present code also makes when it indexes the image with width() and height(). I have not run this yet; the new samples on the right and bottom sides are the ones to look at first if anything fails.

@@ -1,19 +1,21 @@
 /*
  * Tests WindowEdge on a frameless window by reading pixels from grab. With no compositor, the
  * window must stay opaque with square yellow corners. Under a compositor, the corners must be
- * transparent with a black line along the border, and the square look must return when the window
+ * transparent with a line along the border, and the square look must return when the window
  * is maximised, tiled, or left without a compositor. A compositor is an xcompmgr child held in
  * m_compositor. It counts as running once a new WindowEdge makes its window translucent. QTest
- * runs the slots in the order they are declared, so the maximise test still has the compositor
- * that the test before it started.
+ * runs the slots in the order they are declared, so the radius and maximise tests still have the
+ * compositor that underACompositorItHasRoundCornersAndALine started.
  */
 #include "toolkit/WindowEdge.h"
 
 #include "support/ChildProcess.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QScreen>
 #include <QTest>
+#include <algorithm>
 #include <optional>
 
 using namespace ambrel;
@@ -26,11 +28,12 @@
 class EdgedWindow : public QWidget
 {
 public:
-    EdgedWindow()
+    explicit EdgedWindow(int radius = 10, const QColor &line = Qt::black)
+        : m_radius(radius), m_line(line)
     {
         setWindowFlag(Qt::FramelessWindowHint);
         setGeometry(place);
-        new WindowEdge(*this, 10, Qt::black); // owned by the window
+        new WindowEdge(*this, m_radius, m_line); // owned by the window
         m_content.setAutoFillBackground(true);
         m_content.setPalette(QColor(Qt::yellow));
         // The child is far larger than any size used here, so every pixel the edge does not paint
@@ -41,24 +44,56 @@
         [this] { QVERIFY(QTest::qWaitForWindowExposed(this)); }();
     }
 
-    QColor at(const QPoint &point) { return grab().toImage().pixelColor(point); }
     bool isSquareAndPlain()
     {
-        // Checks the top-left pixel, the middle of the top edge and the bottom-right pixel, all of
-        // which must be yellow.
-        return at({0, 0}) == Qt::yellow && at({width() / 2, 0}) == Qt::yellow &&
-               at({width() - 1, height() - 1}) == Qt::yellow;
+        // The four corner pixels and the midpoints of the four sides must be yellow.
+        const QImage image = grab().toImage();
+        return haveColour(image, corners(0), Qt::yellow) && haveColour(image, sides(0), Qt::yellow);
     }
     bool isRoundWithALine()
     {
-        // Both corner pixels must be fully transparent, the midpoints of the top and left edges
-        // black, and the centre and (12, 12) yellow.
-        return at({0, 0}).alpha() == 0 && at({width() - 1, height() - 1}).alpha() == 0 &&
-               at({width() / 2, 0}) == Qt::black && at({0, height() / 2}) == Qt::black &&
-               at({width() / 2, height() / 2}) == Qt::yellow && at({12, 12}) == Qt::yellow;
+        // The arc crosses the diagonal of its corner at about 0.29 of the radius. A sixth of the
+        // radius is therefore outside the arc, and half of the radius is inside the line.
+        const QImage image = grab().toImage();
+        return areTransparent(image, corners(0)) && areTransparent(image, corners(m_radius / 6)) &&
+               haveColour(image, corners(m_radius / 2), Qt::yellow) &&
+               haveColour(image, corners(m_radius + 2), Qt::yellow) &&
+               haveColour(image, sides(0), m_line) && haveColour(image, sides(2), Qt::yellow) &&
+               image.pixelColor(width() / 2, height() / 2) == Qt::yellow;
     }
 
 private:
+    // One pixel per corner, `inset` pixels in from both of its sides.
+    QList<QPoint> corners(int inset) const
+    {
+        const int right = width() - 1 - inset;
+        const int bottom = height() - 1 - inset;
+        return {{inset, inset}, {right, inset}, {inset, bottom}, {right, bottom}};
+    }
+    // One pixel per side, `inset` pixels in from its midpoint.
+    QList<QPoint> sides(int inset) const
+    {
+        const QPoint middle(width() / 2, height() / 2);
+        return {{middle.x(), inset},
+                {width() - 1 - inset, middle.y()},
+                {middle.x(), height() - 1 - inset},
+                {inset, middle.y()}};
+    }
+    static bool haveColour(const QImage &image, const QList<QPoint> &points, const QColor &colour)
+    {
+        return std::all_of(points.begin(), points.end(), [&](const QPoint &point) {
+            return image.pixelColor(point) == colour;
+        });
+    }
+    static bool areTransparent(const QImage &image, const QList<QPoint> &points)
+    {
+        return std::all_of(points.begin(), points.end(), [&](const QPoint &point) {
+            return image.pixelColor(point).alpha() == 0;
+        });
+    }
+
+    const int m_radius;
+    const QColor m_line;
     QWidget m_content{this};
 };
 
@@ -74,6 +109,8 @@
         EdgedWindow window;
         QVERIFY(window.isSquareAndPlain());
         QVERIFY(!window.testAttribute(Qt::WA_TranslucentBackground));
+        window.resize(500, 350);
+        QTRY_VERIFY(window.width() == 500 && window.isSquareAndPlain());
     }
 
     void underACompositorItHasRoundCornersAndALine()
@@ -84,7 +121,24 @@
         QTRY_VERIFY(window.isRoundWithALine());
         window.resize(500, 350);
         QTRY_VERIFY(window.width() == 500 && window.isRoundWithALine());
+        window.resize(300, 200);
+        QTRY_VERIFY(window.width() == 300 && window.isRoundWithALine());
         QVERIFY(!qobject_cast<WindowEdge *>(window.childAt(2, 150))); // clicks go through it
+    }
+
+    void radiusAndLineAreTheRequestedOnes_data()
+    {
+        QTest::addColumn<int>("radius");
+        QTest::addColumn<QColor>("line");
+        QTest::newRow("radius 24, red line") << 24 << QColor(Qt::red);
+        QTest::newRow("radius 48, blue line") << 48 << QColor(Qt::blue);
+    }
+    void radiusAndLineAreTheRequestedOnes()
+    {
+        QFETCH(int, radius);
+        QFETCH(QColor, line);
+        EdgedWindow window(radius, line);
+        QTRY_VERIFY(window.isRoundWithALine());
     }
 
     void maximisedOrTiledItIsSquareAndPlain()
